The note tests check the two halves of note storage separately: one builds a note from a hand-written dictionary, the other parses Markdown into a record. Reading a record made by the parser back as a note is not covered, so a key that differs between the two sides could go unnoticed. The update case also starts from a record with no old content, so leftover values would not show. Please cover a new record read back as a note, and an existing note whose old text, image and files must disappear when its Markdown changes or is emptied.

The opening comment says that parsed content feeds either `documentData()`, which makes a new note record, or `write()`, which updates an existing one. On the other side, the `DbNote` constructor takes a stored dictionary and turns it into the object that readers get. The two sides agree only through key names such as `md`, `files` and `imagePath`, and those names are the contract I want to cover.

At present each side is checked against literals in the test. The stored-note test passes its own `Dictionary` to `DbNote`, and the record test reads single keys of `created`, such as `item` and `files`. If one side were renamed together with its own literals, both tests would still pass while real notes lost a field. Feeding the output of one side into the other closes that gap without repeating any key names.

The second weakness is in the update case. The `existing` document starts with `id` and `item` and nothing else. The comment beside it says that an old value cannot stay behind, but there is no old value in that document. The claim rests on `modifiedKeys()`, which shows that a key was written but not what it holds afterwards.

The `files` key shows why this matters. `LvMutableDoc` also offers `arrayUion`, which keeps existing elements and appends new ones. If `write()` used it for `files`, the key would still be recorded as modified, and starting from no list the result would still be right. Only a document that already lists another file can tell replacing apart from merging.

So I start one test from a note that has old values under all seven content keys, with `ntfiles/old.png` as both its image and its only file. I then write the content parsed from `just text`. With the present starting document, a merging `write()` would leave an empty list and look correct. With the new one it would leave `ntfiles/old.png`, and the check for an empty `files` list would fail.

For the same input the header should be `just text` and the excerpt empty, because there is only one line to show. These two literals matter, since comparing only against the parser's own output would let an empty parse result pass. The old values `Old` and `old text` make a field that was left alone easy to recognise in a failure message.

Emptying a note is the most extreme update, so the same test then writes the content of an empty Markdown text over the same document. Every text field that the reader takes from it has to be empty afterwards. I keep this in the same test because the document then already holds real content from the previous write, which is what happens when a user clears a note.

For a new record I parse a title, a body line, a local image, a web image and a link to a PDF. The dictionary of the created document goes straight into `DbNote`. The result should have `item1` as its item, `Title` as its header, `body text` as its excerpt and the Markdown unchanged. The local image comes before the web one, so the note's image also confirms that the first image is the one stored.

That image should resolve to a file URL inside the package, which happens only when the file exists; otherwise the reader falls back to the plain text as a URL. The test therefore needs real files in a temporary folder. The stored-note test already creates one with a `mkpath` call and a temporary `QFile`, whose results it ignores. I move that into `addPackageFile`, which both tests share and which reports a failure to create the folder or the file.

Both new tests compare the same fields, so `expectReadsBack` holds the comparison of Markdown, header, excerpt, HTML and files. The parser keeps files in a `QSet`, which has no fixed order, while `DbNote` has a list. Comparing the lists directly could fail for no good reason once there are two files. I compare them as sets and also compare the sizes, so a file stored twice would still be noticed.

Two stored values need separate treatment. `DbNote` has no plain text field, so I check `plainText` on the document itself, both for the new record and after each update. For an emptied image I check the stored `imagePath` rather than `note.image`. Whether an empty stored path reads as no image or as an empty URL is a separate question, and I do not want this test to settle it by accident. `value_or` accepts both an empty text and an absent key.

The stored-note test gets a small addition too. It checks the id, item, Markdown, files, image and time around the place I touch, but the excerpt, header and HTML are fields of `DbNote` as well. I add them with the values `e`, `H` and `<h1>H</h1>`. A round trip alone would not notice if both sides changed a key name together, and saved notes would then stop reading correctly, so the literal keys need checks of their own.

I considered comparing whole `DbNote` objects, since the type has an equality operator. That would need an expected object with a modification time, and a new record probably gets the current time when it is made, so the comparison would depend on the clock. Field checks avoid that and name the field that differs. For the same reason I leave the modification time out of the new checks.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper needs `QFileInfo` to find the folder above a file, so its header joins the Qt includes. The opening comment should mention that stored content is now read back, and the comment beside the update case should point to the test that starts from old values. What still has to be confirmed by a run is that the reading and writing sides really agree today, which the key names already used in these tests make very likely.

@@ -3,7 +3,8 @@
  * groups, and the parser that turns Markdown into the fields of a note. No database is opened:
  * notes and assets get a resolver that turns stored paths into URLs under a temporary folder, and
  * tags and groups are handed their item ids. NoteContent::parse() feeds either documentData(),
- * which makes a new note record, or write(), which updates an existing one.
+ * which makes a new note record, or write(), which updates an existing one. What either of them
+ * stores is also read back as a DbNote, so that the writing and the reading side stay in step.
  */
 #include "lib/records/DbAsset.h"
 #include "lib/records/DbAttachmentResolver.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,12 +55,32 @@
     QString root_;
 };
 
+// Makes an empty file at a path inside the package, along with the folders above it.
+void addPackageFile(const QTemporaryDir& package, const QString& path) {
+    const QFileInfo info(package.filePath(path));
+    ASSERT_TRUE(QDir().mkpath(info.path())) << path.toStdString();
+    // Opening for writing creates the file, which is closed again as the QFile ends.
+    QFile file(info.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Checks that a note read from a stored dictionary carries what the parser made of its Markdown.
+// The plain text is not among the fields, as DbNote does not have it.
+void expectReadsBack(const DbNote& note, const NoteContent& content) {
+    EXPECT_EQ(note.markdown, content.md);
+    EXPECT_EQ(note.header, content.header);
+    EXPECT_EQ(note.excerpt, content.excerpt);
+    EXPECT_EQ(note.html, content.html);
+    // The parser's set has no order, so the stored list is compared as a set. The sizes differ if
+    // a file is stored twice.
+    EXPECT_EQ(note.files.size(), content.files.size());
+    EXPECT_EQ(QSet<QString>(note.files.begin(), note.files.end()), content.files);
+}
+
 TEST(DbNote, ReadsStoredNotes) {
     QTemporaryDir package;
-    QDir(package.path()).mkpath(QStringLiteral("ntfiles"));
-    // Opening for writing creates the empty file, which is closed again as the temporary QFile
-    // ends. Without it a.png would take the same fallback as gone.png below.
-    QFile(package.filePath(QStringLiteral("ntfiles/a.png"))).open(QIODevice::WriteOnly);
+    // Without this file a.png would take the same fallback as gone.png below.
+    addPackageFile(package, QStringLiteral("ntfiles/a.png"));
     const PackageResolver db(package.path());
 
     const Dictionary d{{"item", "i1"},
@@ -73,6 +95,9 @@
     EXPECT_EQ(note.id, QStringLiteral("n1"));
     EXPECT_EQ(note.itemID, QStringLiteral("i1"));
     EXPECT_EQ(note.markdown, QStringLiteral("# H"));
+    EXPECT_EQ(note.excerpt, QStringLiteral("e"));
+    EXPECT_EQ(note.header, QStringLiteral("H"));
+    EXPECT_EQ(note.html, QStringLiteral("<h1>H</h1>"));
     EXPECT_EQ(note.files, QStringList({"ntfiles/a.png"}));
     EXPECT_EQ(note.image, QUrl::fromLocalFile(package.filePath(QStringLiteral("ntfiles/a.png"))));
     EXPECT_EQ(note.modifyAt, QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC));
@@ -176,15 +201,74 @@
     EXPECT_EQ(created.stringArray(u"files"), QStringList({"ntfiles/f.pdf"}));
     // Keys must be noted as changed here, because saving stamps the noted ones.
     EXPECT_TRUE(created.modifiedKeys().contains(QStringLiteral("plainText")));
+    // DbNote has no plain text, so reading the record back as a note would not show a wrong one.
+    EXPECT_EQ(created.string(u"plainText"), c.plainText);
 
     LvMutableDoc existing(docdb::MutableDocument(QStringLiteral("n"), {{"id", "n"}, {"item", "keep"}}));
     c.write(existing);
     // All seven fields are written even when empty, as imagePath is here, so an old value cannot
-    // stay behind. The item the note belongs to is not touched.
+    // stay behind; UpdatedRecordKeepsNoOldValue starts from such values. The item the note belongs
+    // to is not touched.
     EXPECT_EQ(existing.modifiedKeys(),
               (QSet<QString>{"html", "header", "excerpt", "md", "plainText", "imagePath", "files"}));
     EXPECT_EQ(existing.string(u"item"), QStringLiteral("keep"));
     EXPECT_EQ(existing.string(u"header"), QStringLiteral("T"));
+}
+
+// Goes from Markdown through a new record to the note that readers get.
+TEST(NoteContent, NewRecordReadsBackAsNote) {
+    QTemporaryDir package;
+    addPackageFile(package, QStringLiteral("ntfiles/a.png"));
+    addPackageFile(package, QStringLiteral("ntfiles/b.pdf"));
+    const PackageResolver db(package.path());
+
+    const QString markdown =
+        QStringLiteral("# Title\nbody text\n\n![local](vidur://ntfiles/a.png) "
+                       "![web](https://x.org/p.png) [file](vidur://ntfiles/b.pdf)");
+    const NoteContent content = NoteContent::parse(markdown);
+    const LvMutableDoc created = content.documentData(QStringLiteral("item1"));
+    const DbNote note(created.id(), created.toDictionary(), db);
+    EXPECT_EQ(note.itemID, QStringLiteral("item1"));
+    // Literal values as well, since two empty sides would also agree with each other.
+    EXPECT_EQ(note.markdown, markdown);
+    EXPECT_EQ(note.header, QStringLiteral("Title"));
+    EXPECT_EQ(note.excerpt, QStringLiteral("body text"));
+    expectReadsBack(note, content);
+    // The first image counts, so the web image after it does not take its place.
+    EXPECT_EQ(note.image, QUrl::fromLocalFile(package.filePath(QStringLiteral("ntfiles/a.png"))));
+}
+
+TEST(NoteContent, UpdatedRecordKeepsNoOldValue) {
+    QTemporaryDir package;
+    const PackageResolver db(package.path());
+    const Dictionary old{{"id", "n"},
+                         {"item", "keep"},
+                         {"md", "# Old\nold text"},
+                         {"header", "Old"},
+                         {"excerpt", "old text"},
+                         {"html", "<h1>Old</h1>"},
+                         {"plainText", "Old old text"},
+                         {"imagePath", "ntfiles/old.png"},
+                         {"files", Array{"ntfiles/old.png"}}};
+    LvMutableDoc stored(docdb::MutableDocument(QStringLiteral("n"), old));
+
+    const NoteContent plain = NoteContent::parse(QStringLiteral("just text"));
+    plain.write(stored);
+    const DbNote note(QStringLiteral("n"), stored.toDictionary(), db);
+    EXPECT_EQ(note.itemID, QStringLiteral("keep"));
+    EXPECT_EQ(note.header, QStringLiteral("just text"));
+    EXPECT_EQ(note.excerpt, QString());
+    // The new list replaces the old one and is not merged with it.
+    EXPECT_EQ(note.files, QStringList());
+    expectReadsBack(note, plain);
+    EXPECT_EQ(stored.string(u"plainText"), plain.plainText);
+    EXPECT_EQ(stored.string(u"imagePath").value_or(QString()), QString());
+
+    // Emptying the Markdown clears what was made from it too.
+    const NoteContent empty = NoteContent::parse(QString());
+    empty.write(stored);
+    expectReadsBack(DbNote(QStringLiteral("n"), stored.toDictionary(), db), empty);
+    EXPECT_EQ(stored.string(u"plainText").value_or(QString()), QString());
 }
 
 TEST(DbAsset, ResolvesPackageAndLinkedPaths) {
